Some design figures read wrongly at the edges of their range. A power rating that is infinite reads "overflow W", and one beyond the limit still prints as a number, where other figures say "out of range". A percentage is held to the limit as a fraction, so figures a hundred times too large get through. A percentage just below zero loses the plus sign that zero has. A resistance of 4.321 Ω reads "0.00 kΩ".

Ratings and percentages should respect the limit as shown, percentages that round to zero should read "+0.0 %", and inexact resistances that read in Ω should stay in Ω with two decimals.

The rule for these texts is that a value which is not finite, or is too large to mean anything, reads "out of range", and showable decides that: the value must be finite and below a billion in its unit. The opening comment itself admits one exception, rating. I see no reason for that exception, and the declarations promise the same out-of-range text for every figure, so I treat it as a gap rather than a choice.

In rating, the value goes straight to Format with "#0.000". For infinity, Format gives its overflow text, the trimming of zeros finds no decimal point, and the unit is appended, so the result is "overflow W". That dresses a failure up as a quantity. For 2e9 the result is "2000000000 W". With the check in front, both inputs return kOutOfRange, and 0.125 still gives "0.125 W".

This can matter to callers. The parts list and the range text only ask whether the rating is greater than zero before they call rating, and infinity passes that test. One design sentence passes the rating on directly. Whether the calculations ever produce such a value still has to be checked, but the formatter is the right place to be safe, because its siblings already are.

percent does call showable, but on the fraction, while the text shows the fraction times 100. A fraction of 5e7 passes the check and prints as "+5000000000.0 %", which is five billion in the unit on display. I want the limit to apply to the displayed number, so I multiply first and check the product. With that, 5e7 reads "out of range". NaN and infinity stay caught, and a finite fraction whose product overflows to infinity is caught by the same test.

The second problem in percent is the sign. The plus is chosen from the unrounded fraction, while the digits come from rounding to one decimal. For -0.0004 the number is -0.04, which rounds to zero, yet no plus is added because the fraction is negative. Zero itself reads "+0.0 %", so two values with the same rounded figure get different texts. Whether Format leaves a minus on such a zero is not something I want to depend on.

So I choose the sign after rounding. A small helper, withSign, formats the absolute value, reads the rounded digits back with parse, and writes a minus only when the value is negative and the digits are above zero. For -0.0004 the magnitude is "0.0", so the text becomes "+0.0 %". For -0.0005 the number is -0.05, the magnitude rounds to "0.1", and the text is "-0.1 %". A negative zero also comes out as "+0.0 %", because it is not less than zero and its absolute value carries no sign.

Formatting the absolute value is safe for ordinary negatives, because Format rounds half away from zero, which is symmetric around zero. A fraction of -0.023 therefore still reads "-2.3 %", and 0.023 still reads "+2.3 %". I considered comparing the number with -0.05 instead of reading the text back. That would repeat the rounding rule of the pattern as a constant, and it would go wrong quietly if the pattern ever gained a decimal.

resistance has a different edge. It returns the ohms text when that text gives back the exact value, and otherwise always falls back to kΩ with two decimals. That suits 11250 Ω, which reads "11.25 kΩ". Below a kilohm the fallback is coarser than the text it rejects. For 43.21 Ω the ohms text is "43.2 Ω", which is not exact, so the result is "0.04 kΩ". For 4.321 Ω it is "0.00 kΩ", as if no resistance were there at all.

The scale already read back from the text tells me which unit ohms chose. When it is below a thousand the text is in Ω, so I format r itself with "#0.00" and the Ω unit. Then 43.21 reads "43.21 Ω" and 4.321 reads "4.32 Ω". The kΩ fallback remains for texts in kΩ and MΩ, so 11250 still reads "11.25 kΩ". A value of 999.7 Ω, which ohms already rounds up to 1 kΩ, still reads "1.00 kΩ".

Returning the rejected ohms text for small values would be simpler, but it would undo the purpose of the fallback, which is that a slider must not read as a standard part it is not. For 4.701 Ω the ohms text is "4.7 Ω", which looks like a stock value. Keeping both decimals gives "4.70 Ω", in the same way that 10003 Ω reads "10.00 kΩ" rather than "10 kΩ". The declaration's comment speaks of kΩ for the inexact case. Its example still holds, but its wording deserves a mention of Ω when that header is next touched.

The opening comment has to follow the code. It can no longer exempt rating from the check, it should say that percent checks the number it shows and takes its sign after rounding, and it should describe the fallback of resistance in both units. No signature changes, so callers compile as before, and they get different texts only for the edge values described here.

A test should pin rating at infinity, NaN and 2e9 as "out of range", with 0.125 and 5 as ordinary cases. For percent it should cover 5e7, then -0.0004, 0 and -0.0005 around the rounding boundary, and ±0.023. For resistance it should cover 4.321, 4.701 and 43.21 in Ω, an exact 43 that still reads "43 Ω", and 999.7 and 11250, which guard the kΩ fallback.

@@ -1,9 +1,11 @@
 /*
- * Turns design values into text with their units. Every formatter except rating first checks the
- * value with showable, so a value that is not finite or too large reads as the out-of-range text.
+ * Turns design values into text with their units. Every formatter first checks its value with
+ * showable, so a value that is not finite or too large reads as the out-of-range text. percent
+ * checks the fraction times 100, since that is the number it shows, and takes its sign from the
+ * rounded figure.
  * figure serves the fixed-pattern figures (volts, milliamps, watts). ohms picks a unit prefix and
- * strips trailing zeros. resistance falls back to kΩ with two decimals when the ohms text does not
- * give back the exact value.
+ * strips trailing zeros. When the ohms text does not give back the exact value, resistance falls
+ * back to two decimals: in Ω if the ohms text is in Ω, in kΩ otherwise.
  */
 #include "figuretext.h"
 
@@ -53,6 +55,15 @@
 
 namespace {
 
+// "+2.3", "-0.1": the number with its sign always in front. The sign is chosen after rounding, so
+// a value just below zero that rounds to zero reads "+0.0", as zero itself does.
+QString withSign(double value, std::string_view pattern) {
+    const QString magnitude = Format(std::fabs(value), pattern);
+    // Reading the digits back keeps this right for any number of decimals in the pattern.
+    const bool negative = value < 0 && parse(magnitude) > 0;
+    return (negative ? QStringLiteral("-") : QStringLiteral("+")) + magnitude;
+}
+
 // "3.60" -> "3.6", "43.0" -> "43": a part's value carries no trailing zeros.
 void dropTrailingZeros(QString& text) {
     if (!text.contains(QLatin1Char('.')))
@@ -93,18 +104,28 @@
     const double scale = text.contains(u'M') ? 1e6 : text.contains(u'k') ? 1e3 : 1;
     if (!showable(r) || std::fabs(parse(text) * scale - r) <= 1e-9 * std::fabs(r))
         return text;
+    // A text in Ω stays in Ω: two decimals in kΩ would turn 4.321 Ω into "0.00 kΩ". Both decimals
+    // are kept, so 4.701 Ω reads "4.70 Ω" and not "4.7 Ω", which would look like a standard part.
+    if (scale < 1e3)
+        return Format(r, "#0.00") + QStringLiteral(" Ω");
     return Format(r / 1000, "#0.00") + QStringLiteral(" kΩ");
 }
 
 QString percent(double fraction) {
-    if (!showable(fraction))
+    // The limit applies to the number that is shown, not to the fraction. A finite fraction whose
+    // product overflows to infinity is caught here as well.
+    const double shown = fraction * 100;
+    if (!showable(shown))
         return QString::fromLatin1(kOutOfRange);
-    // Zero counts as positive and gets the plus sign; a fraction of 0.023 reads "+2.3 %".
-    return (fraction >= 0 ? QStringLiteral("+") : QString()) + Format(fraction * 100, "#0.0") +
-           QStringLiteral(" %");
+    // Zero counts as positive and gets the plus sign, and so does a figure that rounds to zero:
+    // a fraction of 0.023 reads "+2.3 %", and -0.0004 reads "+0.0 %".
+    return withSign(shown, "#0.0") + QStringLiteral(" %");
 }
 
 QString rating(double w) {
+    // Without this check an infinite rating would read as Format's overflow text with a unit.
+    if (!showable(w))
+        return QString::fromLatin1(kOutOfRange);
     // Three decimals are trimmed afterwards: 0.125 stays, and 5.000 becomes "5 W".
     QString text = Format(w, "#0.000");
     dropTrailingZeros(text);
